The window tests build only windows with `MainWindow::Layout::Kept`, so nothing here exercises `Layout::Fixed`, the one meant for pictures, which should always look the same. If a fixed window picked up the docks and tool bar that somebody had moved, or overwrote the kept layout when it closes, these tests would still pass. Please cover three things: a fixed window ignores a kept layout, closing it leaves a kept layout alone, and a rearranged fixed window leaves nothing behind for the next kept one. A failed comparison should show where the docks and the tool bar were.

The helper `open()` constructs the window with `MainWindow::Layout::Kept` written into the call. `theLayoutIsKept` moves the scene tree, the editor and the tool bar, closes History, closes the window, and checks that the next window has the same arrangement. That is one half of the contract of `MainWindow::Layout`. The other half, `Fixed`, is declared as always the same, for pictures, and `WindowLayout` promises that a layout which is not kept leaves nothing in the settings. No window in these tests can be built that way, because the helper has no means to ask for it.

The gap matters because the two ways of breaking `Fixed` are quiet. A fixed window that restored the saved state would still open and still show a scene, only with the docks where the last person put them. A fixed window that saved on closing would replace somebody's own arrangement. Neither would disturb `theLayoutIsKept`, since both of its windows are of the kept kind.

The smallest opening is a parameter on `open()` whose default is `Kept`. The calls that pass nothing therefore build the same kind of window as today. I prefer this to a second helper for fixed windows, because loading the plug-in, activating the profile and showing the window have to happen for either layout, and two copies of those steps would drift apart.

The helper should also destroy the previous window itself. At present, `saysHowToGetAScene` and `theLayoutIsKept` each call `m_window.reset()` just before `open()`. That order is important: assigning the result of `make_unique` directly would construct the new window while the old one is still alive, and the program allows at most one `KlvShell` at a time. The new cases reopen the window several times, so I do not want every call site to remember this. In `init` there is no old window, so the extra reset does nothing there. The comments on `m_window` and in `saysHowToGetAScene` describe who resets the window, so they have to follow.

The rearranging steps now sit inside `theLayoutIsKept`, and the new cases need exactly the same ones. I move them into a helper `rearrange()`, including the selection of the cone's height that opens the editor dock. Keeping the selection with the moves means that the saved state is the one the existing test already proves can be restored. The price is that `rearrange()` needs `cone.iv` to be the open document, just as `cone()` does. A test that rearranges a newly built window has to open the file first.

To compare windows I need a value that can outlive one of them, since the docks are destroyed with their window. A small struct `Places` holds the area of the tree, the area of the editor, the area of the tool bar, and whether History is visible. These are four of the five facts that `theLayoutIsKept` checks after reopening; the fifth is that the editor dock is hidden. I leave those individual checks as they are, because they name the expected areas outright, and a comparison between two recorded values would not do that.

The alternative is to compare the byte array from `saveState()`. It would also contain sizes, and perhaps other details that depend on the moment, so it could differ for reasons that have nothing to do with this contract, and a failure would be unreadable. With `Places` I can give the struct a `toString` that `QCOMPARE` finds by argument-dependent lookup. A failure then prints both arrangements in words and numbers instead of only reporting that two values differ.

The first case starts in the window that `init` has built. After `rearrange()` the tree is in `Qt::RightDockWidgetArea`, the editor and the tool bar are at the bottom, and History is hidden, which `toString` renders as "tree 2, editor 8, tool bar 8, History 0". Closing this window saves that. With the present helper the next window can only be a kept one, so it comes up with those same values again. With the parameter set to `Fixed`, the next window must have different places.

Being different from the kept places is not enough on its own, because a window that took over only the tool bar would also differ. So the case records what the fixed window shows, and later clears `HostSettings` and opens another fixed window. The two must be equal. If any of the four places came from the settings, the second window could not have it, and the comparison would show which place it was. I deliberately do not hard-code the fixed places, since they are a design choice of the window and not part of this promise.

Between those two fixed windows, the first one is closed and a kept window is opened. It must have the rearranged places again. Had the fixed window saved its layout on closing, the kept window would come up with the fixed places instead, and these are already known to differ.

The second case covers the situation in which nothing has been kept yet. It records the places of the window from `init`, which starts from cleared settings, then opens a fixed window with the cone, rearranges it and closes it. The next kept window must be back at the initial places. I also check that rearranging really changed something, because otherwise the final comparison would be empty. If the fixed window wrote its state, the comparison would find the tree at 2 where the initial window probably has another value.

One limit of the helper remains: a `QVERIFY` that fails inside `open()` returns only from `open()`, so a failed plug-in load lets the test continue without an active profile. The comment above the helper already says so, and the new cases accept it as the existing ones do. Closing raises no question in either case, since selecting a field and moving docks should not touch the undo stack, and so no `Answer` is needed.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Rebuilt by open(). It is reset in cleanup and also inside tests that need a second window to
-    // see what it keeps or shows from the start.
+    // Rebuilt by open(), also inside tests that need a second window to see what it keeps or shows
+    // from the start. It is reset in cleanup.
     std::unique_ptr<MainWindow> m_window;
     // The same singleton that the window uses, so a field selected here opens the editor dock and
     // edits land on this undo stack.
@@ -46,9 +46,11 @@
 
     // QVERIFY inside a helper returns only from the helper, so on a failed load the caller carries
     // on with a window that has no active profile.
-    void open()
-    {
-        m_window = std::make_unique<MainWindow>(MainWindow::Layout::Kept);
+    // The previous window is destroyed first, because there is at most one shell at a time.
+    void open(MainWindow::Layout layout = MainWindow::Layout::Kept)
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(layout);
         QString error;
         QVERIFY2(m_window->plugins()->load(KELVOR_DEFAULT_PLUGIN, &error), qPrintable(error));
         QVERIFY(m_window->plugins()->activateProfile());
@@ -84,6 +86,46 @@
         edit->setFocus();
         edit->selectAll();
         return edit;
+    }
+
+    /// Where a window has the things that rearrange() moves.
+    struct Places
+    {
+        Qt::DockWidgetArea tree;
+        Qt::DockWidgetArea editor;
+        Qt::ToolBarArea toolBar;
+        bool showsHistory;
+
+        bool operator==(const Places&) const = default;
+
+        // Found by QCOMPARE, so that a failure tells both arrangements.
+        friend char* toString(const Places& places)
+        {
+            return QTest::toString(QString("tree %1, editor %2, tool bar %3, History %4")
+                                       .arg(int(places.tree))
+                                       .arg(int(places.editor))
+                                       .arg(int(places.toolBar))
+                                       .arg(int(places.showsHistory)));
+        }
+    };
+
+    Places places() const
+    {
+        return {m_window->dockWidgetArea(m_window->findChild<QDockWidget*>("SceneTree")),
+                m_window->dockWidgetArea(editorDock()),
+                m_window->toolBarArea(m_window->findChild<QToolBar*>()),
+                m_window->findChild<QDockWidget*>("History")->isVisible()};
+    }
+
+    // The tree moves right, History closes, the editor and the tool bar move to the bottom, and a
+    // field is selected so the editor dock is open. Like cone(), it needs cone.iv to be open.
+    void rearrange()
+    {
+        m_window->addDockWidget(Qt::RightDockWidgetArea, m_window->findChild<QDockWidget*>("SceneTree"));
+        m_window->findChild<QDockWidget*>("History")->close();
+        m_window->addDockWidget(Qt::BottomDockWidgetArea, editorDock());
+        m_window->addToolBar(Qt::BottomToolBarArea, m_window->findChild<QToolBar*>());
+        m_services->setSelectedField(&cone()->height);
     }
 
 private Q_SLOTS:
@@ -390,8 +432,7 @@
     void saysHowToGetAScene()
     {
         // The new window has not opened any document, because init opened the cone in the window
-        // that was destroyed here.
-        m_window.reset();
+        // that open() destroys here.
         open();
         const QList<QLabel*> labels = m_window->view()->findChildren<QLabel*>();
         const auto isAsked = [&labels] {
@@ -413,18 +454,9 @@
 
     void theLayoutIsKept()
     {
-        auto* tree = m_window->findChild<QDockWidget*>("SceneTree");
-        // The tree moves right, History closes, the editor and the tool bar move to the bottom,
-        // and a field is selected so the editor dock is open. Closing the window saves this
-        // layout, and the reopened window restores it.
-        m_window->addDockWidget(Qt::RightDockWidgetArea, tree);
-        m_window->findChild<QDockWidget*>("History")->close();
-        m_window->addDockWidget(Qt::BottomDockWidgetArea, editorDock());
-        auto* toolBar = m_window->findChild<QToolBar*>();
-        m_window->addToolBar(Qt::BottomToolBarArea, toolBar);
-        m_services->setSelectedField(&cone()->height);
+        // Closing the window saves the new layout, and the reopened window restores it.
+        rearrange();
         QVERIFY(m_window->close());
-        m_window.reset();
         open();
         QCOMPARE(m_window->dockWidgetArea(m_window->findChild<QDockWidget*>("SceneTree")),
                  Qt::RightDockWidgetArea);
@@ -433,6 +465,37 @@
         QVERIFY(!m_window->findChild<QDockWidget*>("History")->isVisible());
         QVERIFY(!editorDock()->isVisible()); // It was open, but nothing is selected now.
     }
+
+    // A fixed window looks the same whether a layout is kept or not, and closing it does not
+    // replace the kept one.
+    void aFixedLayoutDoesNotFollowTheKeptOne()
+    {
+        rearrange();
+        const Places kept = places();
+        QVERIFY(m_window->close());
+        open(MainWindow::Layout::Fixed);
+        const Places fixed = places();
+        QVERIFY(fixed != kept);
+        QVERIFY(m_window->close());
+        open();
+        QCOMPARE(places(), kept);
+        // Without any settings, a place that came from them would be another one now.
+        HostSettings().clear();
+        open(MainWindow::Layout::Fixed);
+        QCOMPARE(places(), fixed);
+    }
+
+    void aRearrangedFixedLayoutIsNotKept()
+    {
+        const Places initial = places();
+        open(MainWindow::Layout::Fixed);
+        m_window->documentActions()->open(m_folder.filePath("cone.iv"));
+        rearrange();
+        QVERIFY(places() != initial);
+        QVERIFY(m_window->close());
+        open();
+        QCOMPARE(places(), initial);
+    }
 };
 
 KLV_TEST_MAIN(tst_MainWindow)
